A group call record may come without its head count or its length, and both are then read as fixed defaults. A call that lists participants from three different users still claims one person, and an ended call that carries its answer and end times still claims to have lasted zero seconds.

When the record leaves one of these numbers out, it should be worked out from the participants or the times in the same record. A user with several sessions counts once. Numbers that the server does send must stay as sent, and a live call must not get a length this way.

`GroupCall::fromJson` reads `people` with `value_or(1)`. The 1 is right for a call that has just been started and lists nobody else, but it is also what a record gets when it omits the key and then lists several participants. The result contradicts itself: the `participants` list says one thing and `people` says another.

The length has the same weakness. `readCallCourse` sets it along with the kind, state and times, and a missing `durationS` comes out as 0. That function also parses `endedAt` but does not keep it. An ended call whose record holds both an answer time and an end time therefore reports zero seconds, although the length follows from the two times.

The first example is a record without `people` whose participants have the user ids 7, 7 and 9, because user 7 has joined from two devices. The present line gives `people` the value 1. Counting distinct user ids gives 2. Counting list entries would give 3, which is the number of sessions and not of people, so I collect the ids in a `QSet` and take its size.

The second example is an ended record without `durationS`, answered at 08:30:00 and ended at 08:34:10 on the same day. Today `durationS` is 0. Taking the seconds from the answer to the end gives 250. I measure from `answeredAt` and not from `createdAt`, because the time spent ringing is probably not part of what the server calls the duration.

The fallbacks apply only where the key is missing or null, which is what `optionalInt` reports as no value. An explicit `people` of 5 next to two listed participants stays 5, since the server may know more than the list shows. An explicit `durationS` of 0 stays 0 as well, even when the two times are minutes apart. The computed numbers fill a gap and never correct the server.

The order in which the keys are read deserves some care. A wrong type fails with an error that names the key, and with two bad keys the first one read is the one named. `people` is checked before `maxParticipants` and the participants today, but the fallback needs the finished list. So I read the optional number in its present place, hold it in a local variable, and assign `call.people` once the participants are in. A record with a bad `people` and a bad participant still fails on `people`.

The length can be settled directly after `readCallCourse`, because the state and the answer time are known by then. Asking for `durationS` a second time cannot bring a new failure, as a value of the wrong type has already failed inside `readCallCourse`. `callTimeOf` gives no value for a time that does not parse, so an unreadable `endedAt` does not make the record fail either. It only means that the length stays 0.

I restrict the computed length to records for which `isEnded()` holds. A ringing or active call has no final length, and if such a record carried a stray `endedAt`, a number derived from it would be misleading. Two clocks or a late write could also put the end before the answer. A negative length makes no sense to anyone who reads the record, so the result is held at 0 or above. Without either of the two times it is 0, which is today's value.

For the head count the lower bound is 1. A record without `people` and with an absent or empty participant list gives 1 today, and `std::max` with 1 keeps that result. It also matches the default of the `people` member, so a sparse record still reads as it does now. I leave `maxParticipants` alone: its fallback of 6 is a limit, and nothing in the record tells what another limit would be.

One alternative is to make `readCallCourse` compute the length itself. One-to-one calls are read through the same template, so that would change their records too, and this need is about group calls. Another is to let the code that displays a call count participants when the number looks wrong, but by then nobody can tell a sent 1 from a defaulted 1. `fromJson` is the place where the difference is still known, and responses and socket frames both pass through it, so they get the same numbers.

The comment above `readCallCourse` claims that no other line there sets the duration, which stops being true, so it has to name the exception. The opening comment of the file should also mention the fallback, because a reader who compares a record with its JSON will otherwise wonder where a number comes from. The two computations fit as small helpers in the anonymous namespace beside `textOfTime`. The standard header for `std::max` is already included, and `QSet` needs its own include. Whether a record replaces another is decided by id, end and revision, so the filled-in numbers have no influence there.

Tests should pin the two examples: 2 people for the ids 7, 7 and 9, and 250 seconds for the two times. Next to them belong the cases that must not move: a sent `people` that differs from the list, a sent `durationS` of 0 with both times present, and a sparse record that gives 1 and 0. An active record with an `endedAt` should keep 0, and so should an ended one whose end lies before its answer or whose `endedAt` is not a time. A record with both a bad `people` and a bad participant should still name `people` in its failure. Existing tests that omit `people` while listing several users, and expect 1, still have to be checked for.

@@ -3,7 +3,8 @@
  * response body is read from the outside in: the call with its participants, then my own part and
  * the ICE settings. Socket frames go through the same GroupCall::fromJson(), but in a wrapper that
  * turns a failure into no value. isNewer() compares two records by id, end and revision, and a
- * bounded list remembers ended ids.
+ * bounded list remembers ended ids. When a record leaves out how many people are in the call or
+ * how long it lasted, fromJson() works the number out from the participants or from the times.
  */
 #include "features/calls/group_call.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/record_text.h"
 #include "features/calls/direct_call.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ravolin {
@@ -19,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of people for a record that doesn't give it. Sessions of the user ids 7, 7 and 9 are
+// two people: a user who joined from several devices counts once.
+qint64 peopleAmong(const QList<GroupCallParticipant>& participants) {
+    QSet<qint64> userIds;
+    for (const GroupCallParticipant& participant : participants) {
+        userIds.insert(participant.userId);
+    }
+    // An empty list gives 1, the same as the struct's default.
+    return std::max<qint64>(1, userIds.size());
+}
+
+// The length in seconds for a record of an ended call that doesn't give it, counted from the answer
+// and not from the first ring.
+qint64 secondsOfCall(const std::optional<QDateTime>& answeredAt, const std::optional<QDateTime>& endedAt) {
+    // A call that nobody answered has no length, and neither has one whose end is unknown.
+    if (!answeredAt || !endedAt) {
+        return 0;
+    }
+    // An end before the answer gives 0 rather than a negative length.
+    return std::max<qint64>(0, answeredAt->secsTo(*endedAt));
+}
 
 // Times are shown in UTC, so the text doesn't vary with the machine's time zone.
 QString textOfTime(const std::optional<QDateTime>& time) {
@@ -51,10 +75,17 @@
     call.id = in.requiredString("id"_L1);
     call.roomId = in.requiredInt("roomId"_L1);
     call.startedBy = in.requiredInt("startedBy"_L1);
-    // No other line here sets the kind, state, end reason, times or duration; what this call
-    // leaves alone keeps the struct's default, such as ended for the state.
+    // No other line here sets the kind, state, end reason or times; what this call leaves alone
+    // keeps the struct's default, such as ended for the state. The duration is set once more
+    // below, but only for an ended call whose record doesn't give it.
     readCallCourse(json, call);
-    call.people = in.optionalInt("people"_L1).value_or(1);
+    // A duration that the server sent stays, also a 0. A live call has no final length yet.
+    if (call.isEnded() && !in.optionalInt("durationS"_L1)) {
+        call.durationS = secondsOfCall(call.answeredAt, callTimeOf(in.value("endedAt"_L1)));
+    }
+    // Read here, so that a bad "people" is still reported before a bad participant, and used
+    // below, where the participants are known.
+    const std::optional<qint64> people = in.optionalInt("people"_L1);
     call.maxParticipants = in.optionalInt("maxParticipants"_L1).value_or(6);
     for (const QJsonValue participant : in.listOrEmpty("participants"_L1)) {
         call.participants << GroupCallParticipant::fromJson(jsonToObject(participant, "participants"_L1));
@@ -63,6 +94,8 @@
     // them.
     std::stable_sort(call.participants.begin(), call.participants.end(),
                      [](const GroupCallParticipant& a, const GroupCallParticipant& b) { return a.joinSeq < b.joinSeq; });
+    // The server's own number wins, even when it differs from the list.
+    call.people = people ? *people : peopleAmong(call.participants);
     call.rev = in.optionalInt("rev"_L1).value_or(0);
     return call;
 }
